When a property list test fails, its output often does not say enough to find the fault. For a malformed list it does not say how the list was stored, which bytes it held or which exception class arrived, and an unexpected exception ends the run before the remaining cases. The text field checks run for two lists without saying which one failed, and the empty and nil lists share one check. Failures should identify the list and what happened. The reported entry and offset should also be checked for lists cut short at other offsets than 13.

The runtime promises that a malformed entry raises UnsupportedFormatException, naming the entry and its byte offset. That report is a diagnostic in its own right, so the tests for it should be strict about its content and clear when they fail. At present they are reasonably strict for one offset and not very clear when something goes wrong.

The loop over malformed lists applies each list twice: once from String::FromBytes(bytes) and once from exact.Get(). The only trace in the loop is c.what, which is the same for both runs. If just one of the two fails, the output does not say which, although they exist to catch different faults. The second one probably matters for over-reads, because its bytes should end where the allocation ends.

The checks inside the catch block are also poor witnesses. When the message lacks the quoted name, EXPECT_NE compares the result of find with std::string::npos, so gtest prints the same huge number twice and then the message. When the exception is of the wrong class, the IsA check only says that true was expected and false was found. The class that did arrive is never printed, and neither are the bytes of the list.

Two paths stop the test early. ASSERT_TRUE(e.Exception()) returns from the test body, so the cases after it do not run. An exception that is no RuntimeError, such as std::bad_variant_access, is not caught here at all and leaves the test in the same way. One fault in one case can therefore hide the results of the others.

I want a single helper that applies a list and returns a testing::AssertionResult. RefusesEntry takes the object, the list, the expected entry name and the expected offset. It succeeds if the exception is an UnsupportedFormatException whose message contains the quoted name and the text "offset " followed by the number. Those are the same conditions as now, so no check becomes weaker.

On failure the helper gathers the mismatches it finds before it returns. It then adds the class name and message of what was raised, and the list as hex through the existing Hex function. The missing exception object becomes an ordinary failure text, and a second handler for std::exception reports what() instead of letting the exception escape. The loop then goes on to the next list. The RuntimeError handler has to come first, because RuntimeError derives from std::exception.

As an example, take a list with the entry Left set to 7, followed by "Bold " without its value byte. Suppose the runtime wrongly accepts it. The present code prints "no exception" under the trace of the case. The new code says that the entry "Bold" at offset 13 was expected to be refused, that the list was accepted and that nothing was raised. It then shows the bytes 4C 65 66 74 20 07 00 00 00 00 00 00 00 42 6F 6C 64 20. A reader can decode that by eye without running the test again.

For the storage, I replace the loop over two Ref<String> values with a loop over a bool. Each pass sets its own trace and makes its own reference. A named array holding both references would also work, but it would have to be destroyed before exact.RefCount() is compared with 1. With the reference declared inside the loop body, it is released at the end of each pass, and that later check keeps its meaning.

An alternative is to keep the checks where they are and append more text to each with the stream operator. That would repeat the class name and the hex dump on several lines, and it would not help the reference count test, which needs the same judgement. There, EXPECT_THROW accepts any RuntimeError for the first 40 bytes of the list, so a refusal of the wrong entry would pass unnoticed.

The right answer for those 40 bytes can be worked out. The Name entry with the value VoltageField takes 21 bytes: five for the name and its blank, four for the count and twelve for the text. The Index entry takes 14, so Left starts at offset 35, and its five bytes of name and blank end exactly at 40. The present check is satisfied by any RuntimeError, while the new one requires "Left" and offset 35. The three reference counts compared afterwards are still compared as before.

The loop only ever expects offset 13, so a runtime that reported a fixed or slightly wrong position could still get through. I add a test that cuts kPopupExample to every length from 1 to 45. Its entries start at 0, 19 and 33, and the whole list has 46 bytes. The lengths 19 and 33 leave only whole entries, so I skip them and just move the start of the current entry.

For every other length, the expected name is whatever stands before the first blank of the broken entry, or all of its remaining bytes if no blank is left. Cut to 21 bytes, the list ends in "In", and the report should quote "In" at offset 19. Cut to 40 bytes, it should quote "Left" at offset 33. I use ExactList here too, so that a read past the cut can be noticed by a sanitizer, and the trace gives the length of the cut.

ExpectTextFieldListApplied is called for two fields, and gtest reports the line inside that function, not the call. A failed check on f.Width() therefore looks the same for both. I put each call in its own block with a SCOPED_TRACE that names the list. The blocks matter: without them the first trace would still be active during the second call, and a failure there would carry both labels. Passing a label into the function would do the same job, but the file already uses SCOPED_TRACE for this purpose.

The test for the empty and nil lists applies both and then compares Left with 3 once. If that fails, either call can be at fault. I check after each call and say which list came before. This is also slightly stricter, since a change made by the empty list can no longer be undone by the nil one before anybody looks. The standard exception header becomes a direct include, because the helper names std::exception itself.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -73,6 +74,40 @@
     std::unique_ptr<unsigned char[]> storage_;
     String record_;
 };
+
+// Applies a list that is broken at the entry starting at the offset. Succeeds if the list is
+// refused with an UnsupportedFormatException that quotes the entry's name and gives the
+// offset; else tells what is wrong, what was raised and the bytes of the list.
+testing::AssertionResult RefusesEntry(Object& object, const Ref<String>& list, std::string_view name,
+                                      std::size_t offset) {
+    const std::string quoted = '"' + std::string(name) + '"';
+    const std::string place = "offset " + std::to_string(offset);
+    std::string raised = "nothing";
+    std::string wrong;
+    try {
+        RuntimeMassPropertySetter(object, list);
+        wrong = "\n  the list was accepted";
+    } catch (const RuntimeError& e) {
+        if (!e.Exception()) {
+            raised = "a RuntimeError";
+            wrong = "\n  the RuntimeError carries no exception object";
+        } else {
+            const std::string message(TextOf(e.Exception()->Message()));
+            raised = std::string(e.Exception()->Class().Name()) + ": " + message;
+            if (!e.Exception()->IsA(UnsupportedFormatException::Record())) {
+                wrong += "\n  the exception is no UnsupportedFormatException";
+            }
+            if (message.find(quoted) == std::string::npos) wrong += "\n  the message does not quote " + quoted;
+            if (message.find(place) == std::string::npos) wrong += "\n  the message does not give " + place;
+        }
+    } catch (const std::exception& e) {
+        raised = e.what();
+        wrong = "\n  the exception is no RuntimeError";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the entry " << quoted << " at " << place << " to be refused"
+                                       << wrong << "\n  raised: " << raised << "\n  list: " << Hex(TextOf(list));
+}
 
 // ---------------------------------------------------------------------------------------
 // The builder
@@ -339,13 +374,19 @@
     Ref<TextField> without = New<TextField>();
     Scramble(*without);
     RuntimeMassPropertySetter(*without, Lit<kTextFieldList>());
-    ExpectTextFieldListApplied(*without);
+    {
+        SCOPED_TRACE("the list without InitialParent");
+        ExpectTextFieldListApplied(*without);
+    }
     EXPECT_EQ(without->InitialParent(), "Panel1");  // not in the list, so left alone
 
     Ref<TextField> with = New<TextField>();
     Scramble(*with);
     RuntimeMassPropertySetter(*with, Lit<kTextFieldListWithParent>());
-    ExpectTextFieldListApplied(*with);
+    {
+        SCOPED_TRACE("the list with InitialParent");
+        ExpectTextFieldListApplied(*with);
+    }
     EXPECT_EQ(with->InitialParent(), "");
 }
 
@@ -389,20 +430,11 @@
         SCOPED_TRACE(c.what);
         const std::string bytes = good + c.bad;
         ExactList exact(bytes);
-        for (Ref<String> list : {String::FromBytes(bytes), exact.Get()}) {
+        for (const bool exactSize : {false, true}) {
+            SCOPED_TRACE(exactSize ? "in an allocation that ends with the list" : "in a heap string");
+            Ref<String> list = exactSize ? exact.Get() : String::FromBytes(bytes);
             Ref<Label> label = New<Label>();
-            try {
-                RuntimeMassPropertySetter(*label, list);
-                ADD_FAILURE() << "no exception";
-            } catch (const RuntimeError& e) {
-                ASSERT_TRUE(e.Exception());
-                EXPECT_TRUE(e.Exception()->IsA(UnsupportedFormatException::Record()));
-                const std::string message(TextOf(e.Exception()->Message()));
-                std::string quoted(1, '"');
-                quoted.append(c.entry).push_back('"');
-                EXPECT_NE(message.find(quoted), std::string::npos) << message;
-                EXPECT_NE(message.find("offset 13"), std::string::npos) << message;
-            }
+            EXPECT_TRUE(RefusesEntry(*label, list, c.entry, 13));
             EXPECT_EQ(label->Left(), 7);
             EXPECT_EQ(label->Top(), 0);
             EXPECT_EQ(label->RefCount(), 1);
@@ -411,12 +443,30 @@
     }
 }
 
+TEST(PropertyListMalformed, ACutListIsReportedAtTheEntryTheCutBreaks) {
+    const std::string_view whole = View(kPopupExample);
+    std::size_t start = 0;  // of the entry that the cut breaks
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        if (cut == 19 || cut == 33) {  // between two entries: what is left is a good list
+            start = cut;
+            continue;
+        }
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        const std::string_view broken = whole.substr(start, cut - start);
+        ExactList exact(whole.substr(0, cut));
+        Ref<PopupMenu> popup = New<PopupMenu>();
+        // A cut within the name leaves no blank; the report then quotes what is left of it.
+        EXPECT_TRUE(RefusesEntry(*popup, exact.Get(), broken.substr(0, broken.find(' ')), start));
+    }
+}
+
 TEST(PropertyListMalformed, EmptyAndNilListsChangeNothing) {
     Ref<Label> label = New<Label>();
     label->SetLeft(3);
     RuntimeMassPropertySetter(*label, String::FromBytes(""));
+    EXPECT_EQ(label->Left(), 3) << "after the empty list";
     RuntimeMassPropertySetter(*label, nullptr);
-    EXPECT_EQ(label->Left(), 3);
+    EXPECT_EQ(label->Left(), 3) << "after the nil list";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -430,7 +480,8 @@
 
     RuntimeMassPropertySetter(*field, literal);
     RuntimeMassPropertySetter(*field, heap);
-    EXPECT_THROW(RuntimeMassPropertySetter(*field, String::FromBytes(TextOf(heap).substr(0, 40))), RuntimeError);
+    // The first 40 bytes end right after the name of the third entry and its blank.
+    EXPECT_TRUE(RefusesEntry(*field, String::FromBytes(TextOf(heap).substr(0, 40)), "Left", 35));
 
     EXPECT_EQ(literal->RefCount(), literalCount);
     EXPECT_EQ(heap->RefCount(), 1);
